The hung-server test says that each step of the pass comes back and that the board reads the server again afterwards, but it proves less than that. A step that blocks for half a minute still passes. After the recovery, the dish list and its quantity are the ones the board kept during the outage, so stale data passes too. Cover these cases: the steps return within a bounded time, new order data appears after the recovery, a second hang keeps the newest lists, and the table and settings dialogs have their lists again. Keep the existing checks.

The header comment makes two promises: with small time-outs every step the pass takes comes back, and once the server answers again the board reads it as before. I want the checks to be as strong as those two sentences. At the moment both of them can be false in ways that matter to the kitchen while the test stays green.

The first promise is about time, and the file includes nothing that measures time. A step that returns after a very long wait looks the same as one that returns after a single time-out. The connection layer promises that one operator step waits once and not once per statement, so losing that property would be a real regression, and this test is the natural place to notice it.

The second promise is weak because of the values that are compared. After the server resumes, the test expects the dish list to be 7 and the quantity text to be "x2". Those are also the values the board keeps under the outage mark. If the mark disappeared without fresh lists being taken over, both expectations would still hold. The unchanged serving columns say only that nothing was written, not that anything was read.

The fix for that is to change the data once the server answers. I add an order 102 at table A2 with three units of dish 7, next to the two units that are already open. The quantity text then has to become "x5". A board that still shows its kept lists says "x2" and fails. The present lines accept "x2" in both situations, because nothing in the database differs between them.

I rely here on the main view having one button per dish with the open quantities added up. The fixture supports this, since it describes the timeout, add-dish and takeout views as the ones with a button per order line. I use the same dish rather than a new one because the dish catalogue is probably read at start-up, and a dish unknown to the board would then test something else.

The changed quantity also makes a second hang worth testing. When the server is paused again, the board has to show the mark again, and the list it keeps must be the latest good one. "x5" under the mark shows that, while "x2" would mean the board had gone back to the lists from before the first hang. I finish with another recovery, so the test also shows that the second outage ends.

The wait for recovery is currently written inline: resume the server, then tick until the mark is gone, for at most 15000 ms. Three tests now need it, and one of them needs it twice, so I move it into a fixture helper called readsAgain. It resumes the server itself, because waiting for the mark to go without resuming makes no sense. The existing test calls it with the same condition and the same limit, so its check stays as strict as before.

For the time bound I measure each step with QElapsedTimer and compare it with 10000 ms. The time-outs in this fixture are 1 s, so a step that waits once, or even twice, stays far below the limit on a busy machine too. A step that takes 12000 ms passes today and fails with the bound. A tighter limit would catch smaller regressions, but it would also make the result depend on the load of the machine, and an unreliable test is worth less here.

I give the timing its own test instead of wrapping the steps of the existing one. That test is already a long sequence in which message counts build on each other, and wrapping each step in a timer would make it harder to read. The new test goes through the same steps in the same order: periodic refresh, refresh button, serving, F4 and the settings button. Each comparison names its step, so a failure says which one is slow.

The empty dialogs are the other thing I want to back up. Finding no floors, printers or stations means something only if the same data fills those lists when the server answers. If the seeded rows could never be listed, the empty counts would be correct by accident. So a further test opens both dialogs during the hang, lets the server answer, and opens both again on the same board.

For the filled dialogs I expect counts above zero rather than exact numbers. Whether a list carries an extra row, such as one for all stations, belongs to the dialog's own tests and should not break this one. I also check that saving with the filled lists leaves printer 4 as the stored choice. The existing test already shows this for the empty lists, and the dialog should probably restore and write the same choice when the printer is in its list.

Opening a dialog twice in one test brings out a small trap in the fixture. The observations in tableDialog and settingsDialog are members that the openers fill in, and nothing at the start of either opener clears them. If the second F4 did nothing, opened would still be true from the first. I therefore reset each record when its opener starts. The defaults are false and -1, so a dialog that was never inspected cannot satisfy a check for opened or for a count above zero.

That reset does not cover a key or click that never reaches the opener at all, since the record would then keep the values of the hung opening. The counts handle this case: the hung opening leaves 0, and the later checks ask for more than 0. The test therefore fails either way.

The new tests pause the server of this process, so a failure half-way must not leave it stopped. The fixture's TearDown already deals with a paused or stopped server, which is why the timing test can end while the server still hangs. CTest runs each test in its own process, so the separate server and its DSN are set up afresh for the added tests as well. The cost is a few more time-outs of 1 s per run, which I accept for checks that can tell a fresh read from a stale one.

@@ -3,8 +3,9 @@
 // the pass takes comes back: the periodic refresh keeps the last good lists under the
 // outage mark, the refresh button and a serving each show one message and write nothing,
 // F4 opens the table dialog without tables, the settings dialog opens with empty printer and
-// station lists and a save there keeps the stored choices. Once the server answers again
-// the board reads it as before.
+// station lists and a save there keeps the stored choices. No step takes longer than a few
+// time-outs. Once the server answers again the board reads it as before: new order lines
+// show, the dialogs have their lists, and a second hang keeps the newest lists.
 #include "tests/serving_window/ServingWindowFixture.h"
 
 #include "app/LanguageTable.h"
@@ -15,6 +16,7 @@
 #include "tables/TableDialogLauncher.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -62,11 +64,36 @@
         ServingWindow::TearDown();
     }
 
+    // The longest a step may take under the hang. The time-outs here are 1 s and a step waits
+    // for about one of them, so this leaves room for a slow machine.
+    static constexpr qint64 kStepLimitMs = 10000;
+
+    static qint64 elapsedMs(const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.elapsed();
+    }
+
     bool markShown(CQuorvelDlg& dlg) const { return dlg.outageMark() && dlg.outageMark()->isVisibleTo(&dlg); }
+
+    // Lets the server answer again and refreshes until the board has read it (the mark goes).
+    bool readsAgain(CQuorvelDlg& dlg)
+    {
+        TestPosDb::instance().resumeOwnServer();
+        return qv::test::waitUntil(
+            [&] {
+                rig.tick();
+                return !markShown(dlg);
+            },
+            15000);
+    }
 
     // The table dialog as the program opens it; looked at and closed once its loop runs.
     void openTableDialog(CQuorvelDlg& board)
     {
+        tableDialog = {};  // nothing left of an earlier opening
         QTimer::singleShot(0, [this] {
             auto* dlg = dynamic_cast<CTableDlg*>(QApplication::activeModalWidget());
             if (!dlg)
@@ -81,6 +108,7 @@
     // The settings dialog as the board opens it, saved with OK once it shows.
     void openSettingsDialog(CQuorvelDlg& board)
     {
+        settingsDialog = {};  // nothing left of an earlier opening
         SetSystemDlgEnvironment env;
         env.databaseAvailable = [] { return true; };
         CSetSystemDlg dlg(env, false, &board);
@@ -151,16 +179,87 @@
     EXPECT_EQ(stored.ClassListChecked, std::deque<int>{0});
 
     // The server answers again: the next refreshes read it, nothing was written meanwhile.
-    TestPosDb::instance().resumeOwnServer();
-    EXPECT_TRUE(qv::test::waitUntil(
-        [&] {
-            rig.tick();
-            return !markShown(dlg);
-        },
-        15000));
+    EXPECT_TRUE(readsAgain(dlg));
     EXPECT_EQ(servingColumns(), before) << "nothing was written while the server hung";
     EXPECT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
     EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x2"));
 }
 
+TEST_F(HungServer, NoStepHoldsThePassForLong)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    ASSERT_FALSE(markShown(dlg));
+
+    TestPosDb::instance().pauseOwnServer();
+
+    EXPECT_LT(elapsedMs([&] { rig.tick(); }), kStepLimitMs) << "the periodic refresh";
+    EXPECT_TRUE(markShown(dlg));
+    EXPECT_LT(elapsedMs([&] { clickId(ids::kRefresh); }), kStepLimitMs) << "the refresh button";
+    EXPECT_LT(elapsedMs([&] {
+                  clickDish(0);
+                  clickId(ids::kCompleteTables);
+              }),
+              kStepLimitMs)
+        << "a serving";
+    EXPECT_LT(elapsedMs([&] { key(Qt::Key_F4); }), kStepLimitMs) << "the table dialog";
+    EXPECT_TRUE(tableDialog.opened);
+    EXPECT_LT(elapsedMs([&] { clickId(ids::kSettings); }), kStepLimitMs) << "the settings dialog";
+    EXPECT_TRUE(settingsDialog.opened);
+}
+
+TEST_F(HungServer, ASecondHangKeepsTheListsReadSinceTheFirst)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    TestPosDb::instance().pauseOwnServer();
+    rig.tick();
+    ASSERT_TRUE(markShown(dlg));
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x2"));
+    ASSERT_TRUE(readsAgain(dlg));
+
+    // Three more of the dish at another table: only a fresh read can show them.
+    posdata::order(102, QStringLiteral("A2"));
+    posdata::line(1002, 102, 7, 3, 0, 5);
+    rig.tick();
+    EXPECT_FALSE(markShown(dlg));
+    EXPECT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x5"));
+
+    // Hung again: marked again, over the newest lists and not those of the first hang.
+    TestPosDb::instance().pauseOwnServer();
+    rig.tick();
+    EXPECT_TRUE(markShown(dlg));
+    EXPECT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{7});
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x5"));
+
+    EXPECT_TRUE(readsAgain(dlg));
+    EXPECT_EQ(dishButtonQuantityText(0), QStringLiteral("x5"));
+}
+
+TEST_F(HungServer, TheDialogsHaveTheirListsAgainOnceTheServerAnswers)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    TestPosDb::instance().pauseOwnServer();
+    rig.tick();
+    ASSERT_TRUE(markShown(dlg));
+    key(Qt::Key_F4);
+    EXPECT_EQ(tableDialog.floors, 0);
+    clickId(ids::kSettings);
+    EXPECT_EQ(settingsDialog.printers, 0);
+    EXPECT_EQ(settingsDialog.classes, 0);
+
+    ASSERT_TRUE(readsAgain(dlg));
+
+    key(Qt::Key_F4);
+    EXPECT_TRUE(tableDialog.opened);
+    EXPECT_GT(tableDialog.floors, 0);
+    clickId(ids::kSettings);
+    EXPECT_TRUE(settingsDialog.opened);
+    EXPECT_GT(settingsDialog.printers, 0);
+    EXPECT_GT(settingsDialog.classes, 0);
+    // The save with the filled list keeps the printer chosen before the hang.
+    SetingIniInfo stored;
+    LoadSetingIniInfo(stored, true);
+    EXPECT_EQ(stored.PrinterListChecked, std::deque<int>{4});
+}
+
 }  // namespace
